The plug-in tests never ask the Designer interface itself for a widget, and the object that replaces a deleted instance is only checked for its initialisation state. Cover direct widget creation on both objects, including class and parent, because Designer hosts depend on it.

The end of the entry-point test takes the replacement object, sees that isInitialized() is false, calls initialize(nullptr) and sees it turn true. That shows the object is new and keeps its state, but not that it can do its main job, which is to produce a scope widget. The plug-in object that is loaded first has a similar gap: the check that ends just before formHoldsTheLiveScope_data looks at the domXml text, not at a widget. The form and QUiLoader tests probably reach createWidget indirectly, but a failure there could also come from the form file or from name lookup.

I want to call createWidget on the interface directly, in two situations: on the object the loader holds at the start, and on the replacement after initialize. The first gets its own slot, so that a broken factory shows up under its own name before any form is loaded. The second belongs at the end of the existing entry-point test, because only there does a replacement object exist. A shared helper would save few lines, and a failing QVERIFY inside it would return only from the helper, so I keep the checks inline.

Each place checks three things: the result is not null, its class name is TarnPlugin_Scope, and its parentWidget() is the parent that was passed in. The parent matters for lifetime as well, since a local QWidget then deletes the scope when the test returns, while the library is still loaded. I leave the object name alone, because the interface call takes no name and I have no grounds to expect a particular one.

Suppose the replacement's createWidget(&parent) returned nullptr. The present lines still pass, since isInitialized() goes from false to true as expected, whereas the new QVERIFY(scope) fails. Suppose instead that the plug-in ignored its argument and built a parentless scope. The class name would still match, but parentWidget() would be nullptr instead of &parent, and the last comparison would fail in both places.

@@ -62,6 +62,17 @@
         QVERIFY(!p->icon().isNull());
         QVERIFY(p->domXml().startsWith(
             "<widget class=\"TarnPlugin_Scope\" name=\"tarnPlugin_Scope\">"));
+    }
+
+    // Designer asks the interface itself for the widget, with no QUiLoader in between.
+    void interfaceCreatesTheScope()
+    {
+        QWidget parent;
+        // The plug-in must pass the parent on, so that the widget is deleted together with it.
+        QWidget *scope = plugin()->createWidget(&parent);
+        QVERIFY(scope);
+        QCOMPARE(scope->metaObject()->className(), "TarnPlugin_Scope");
+        QCOMPARE(scope->parentWidget(), &parent);
     }
 
     void formHoldsTheLiveScope_data()
@@ -154,6 +165,13 @@
         QVERIFY(!fresh->isInitialized());
         fresh->initialize(nullptr);
         QVERIFY(fresh->isInitialized());
+        // The replacement must also do the plug-in's real work: create the scope under the
+        // parent it is given.
+        QWidget parent;
+        QWidget *scope = fresh->createWidget(&parent);
+        QVERIFY(scope);
+        QCOMPARE(scope->metaObject()->className(), "TarnPlugin_Scope");
+        QCOMPARE(scope->parentWidget(), &parent);
     }
 
     // The library stays loaded: widgets made from it must not outlive its code.
